When an animation file fails to load, the log often hides the reason. A missing file, a missing folder and a file the system will not open all log "cannot open the file". A name that leads to a folder, or a read that breaks off, can reach the parser as if it were the file's text. A controller that lists an unusable clip file does not say whether the name was refused or the file failed to load. Make these log lines state the cause, keeping their present wording as the beginning. Which requests succeed or return null must stay the same.

The library turns every failure into a null pointer plus one log line, and the null is cached, so that line is the only chance to learn what went wrong. In Load, a false return from Read always logs "cannot open the file". The same words cover a mistyped file name, a mistyped folder, a data folder that is not where the program looks, and a file that exists but will not open. The author of a data file has to work out which of these it is by hand.

Read has a second gap. It only tests whether the ifstream opened, then inserts in.rdbuf() into an ostringstream and returns true without looking at any stream state. On platforms where a folder opens like a file, that yields an empty string, and parse then complains about the JSON of something that is not a JSON file. A read that fails part way has the same effect, because the truncated text goes to the parser. Checking the ostringstream afterwards would not help, since inserting an empty buffer also sets its failbit, so an ordinary empty file would look the same as a failed read.

The third gap is in Controller. The clipFile lambda maps an empty clipName to a null set and then throws the same LoadError as for a set that did not load. When Normalise refuses the name, Clips is not called, so no other line explains the refusal. When the clip file did fail, its own line may have been logged much earlier for a different controller, and the present message gives only the spelling in `listed`, not the name under which the library looked the file up.

I keep Read's signature and give it two ways to fail. It still returns false when the stream does not open, and it throws LoadError when it knows the precise fault: the path is a folder, or the stream went bad during reading. Load already turns exceptions from parse into a log line with the file name in front, so moving the Read call inside that try block reuses the same route. Returning a status code instead would mean changing the declaration of Read, and that is more than this needs.

For a failed open, a small helper looks for the cause after the event. It checks the data folder first, then walks the normalised name part by part and stops at the first part that does not exist. If that is the whole name, the file is missing; otherwise a folder is. If nothing is missing, all it can honestly say is that the system refuses to open it. It compares the file status with not_found instead of using exists, because exists also returns false when the status cannot be determined, and a permission problem would then be reported as a missing file. This walk runs only after a failure, so a successful load pays just for the one folder check in Read.

Take a request for "anim/formatoin/a.json" when "anim" exists but "formatoin" does not. At present the log says "anim: anim/formatoin/a.json: cannot open the file". With the change the same line continues with ": there is no folder "anim/formatoin"". If the folder exists and only a.json is absent, it continues with ": the file does not exist". The old wording stays as a prefix, so anything that searches the log for that fragment still finds it.

Now take a controller "anim/c.json" that lists "../../x.json". The joined path normalises to "../x.json", Normalise returns an empty string, and today the log says only that the clip file "../../x.json" cannot be used. The new message adds that the name must be relative and stay inside the data folder. If the controller lists an empty string instead, the joined name is "anim/", which Normalise accepts. Read now reports a folder, not a file, and the controller's line adds that "anim/" did not load.

The refusal rule is now needed in two places, so I put its text in one constant, and the refusal line in Load reads exactly as before. An empty file must keep reaching the parser as an empty string, because reading no bytes is not an error here. The block loop ensures that: the first read sets eofbit and failbit with a gcount of zero, the loop ends, and bad() is false. In a file of several blocks, the last short block is appended before the next read ends the loop.

Detecting a broken read depends on the standard library setting badbit, and some implementations probably treat a failed read as the end of the file. That is why the folder case gets its own is_directory check before opening and does not rely on the stream. Animators and the match code call Controller and only receive a pointer, so for them nothing changes: a success is still the parsed object, and a failure is still a cached null.

A test should capture the log and request a missing file, a file in a missing folder, and a folder, checking the cause in each line and that the result is null. It should also load one controller listing a climbing name and one listing a missing clip file, and check that the two messages differ. Asking again for a failed name should add no further line, because the null is still stored after the try block. A missing root folder deserves a case too, since there the message should name the data folder and not the first part of the requested name.

@@ -3,17 +3,47 @@
  * once per kind. A request passes through normalising, cache lookup, reading, parsing and storing,
  * and a failure is stored as null just like a success. Parsing a controller asks for its clip
  * files through the same path, so one controller load can nest several clip loads, which go into
- * the other map.
+ * the other map. The log line of a failure names its cause, since a stored failure is never
+ * looked into again.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kNameRule = "the name must be relative and stay inside the data folder";
+
+// Not the same as !exists(): a path whose status cannot be told is not called missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the normalised `name` did not open: the first part of its path that is not there, if any.
+std::string OpenFault(const std::filesystem::path& root, const std::string& name) {
+  if (!root.empty() && IsMissing(root)) {
+    return "the data folder " + Quoted(root.generic_string()) + " does not exist";
+  }
+  const std::filesystem::path file(name);
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : file) {
+    walked /= part;
+    if (!IsMissing(root / walked)) continue;
+    if (walked == file) return "the file does not exist";
+    return "there is no folder " + Quoted(walked.generic_string());
+  }
+  return "the system refuses to open it";
+}
+
+}  // namespace
 
 AnimationLibrary& AnimationLibrary::Of(Engine& engine) {
   if (AnimationLibrary* lib = engine.service<AnimationLibrary>()) return *lib;
@@ -30,11 +60,19 @@
 }
 
 bool AnimationLibrary::Read(const std::string& name, std::string& text) {
-  std::ifstream in(root_ / name, std::ios::binary);
+  const std::filesystem::path path = root_ / name;
+  // Some platforms open a folder like a file, and the parser would then be blamed for its "text".
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw LoadError("a folder, not a file");
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  text = ss.str();
+  text.clear();
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw LoadError("reading the file failed after " + std::to_string(text.size()) + " bytes");
   return true;
 }
 
@@ -48,16 +86,15 @@
   // A stored null is a hit too, so a failed file is neither read nor logged again.
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   Ptr result;
-  std::string text;
   if (refused) {
-    Log::Error("anim: " + Quoted(name) + ": refused: the name must be relative and stay inside the data folder");
-  } else if (!Read(name, text)) {
-    Log::Error("anim: " + name + ": cannot open the file");
+    Log::Error("anim: " + Quoted(name) + ": refused: " + kNameRule);
   } else {
     try {
+      std::string text;
+      if (!Read(name, text)) throw LoadError("cannot open the file: " + OpenFault(root_, name));
       result = parse(name, text);
     } catch (const std::exception& e) {
-      // LoadError, or anything the JSON library throws past the loader's checks.
+      // LoadError (from reading or parsing), or anything the JSON library throws past the loader's checks.
       Log::Error("anim: " + name + ": " + e.what());
     }
   }
@@ -76,10 +113,13 @@
     auto clipFile = [&](const std::string& listed) -> ClipSetPtr {
       // A controller "anim/formations/f.json" listing "../x.json" asks for "anim/x.json".
       std::string clipName = Normalise(folder / listed);
-      ClipSetPtr set = clipName.empty() ? nullptr : Clips(clipName);
       // Thrown inside the controller's parse, so the catch in Load turns one unusable clip file
       // into a null controller.
-      if (!set) throw LoadError("clip file " + Quoted(listed) + " cannot be used");
+      const std::string fault = "clip file " + Quoted(listed) + " cannot be used: ";
+      if (clipName.empty()) throw LoadError(fault + kNameRule);
+      ClipSetPtr set = Clips(clipName);
+      // The clip file's own line, perhaps logged long ago for another controller, has the details.
+      if (!set) throw LoadError(fault + Quoted(clipName) + " did not load");
       return set;
     };
     return AnimationLoader::ParseController(text, name, clipFile);
